The project file tests say little about outline files of unusual length. The test with extra bytes after the last outline record looks only at the sheet and part counts, so it would pass even if the outline were lost. No test adds a project whose outline file is too short for a single record, or one whose outline file has zero length. Please cover these cases, because a mistake there silently loses or corrupts part outlines.

The test with extra.spc writes one outline record with key 1, follows it with 20 stray bytes, and then checks only r.ok, tables.rxM.Count() and tables.rxD.Count(). It never looks at shapes. The part comes from a default PartFields{}, which probably carries no outline key, and AddProject drops outline records that no added AutoCAD part carries. So the one whole record most likely vanishes as an orphan, and the claim about the 20 bytes after it goes untested on the outline side.

I give that part PD 'A' and Fold 1, so that it refers to the outline record, and I write the record with a first float of 7.0f. The file still has 44 + 20 = 64 bytes. With the present lines, a reader that lost the outline would still pass, because both row counts stay at 1. With the new lines, shapes must hold exactly one entry, its W must be 7.0f, and its Id must equal the Fold of part row 0. I compare with the row's Fold and not with 1, because AddProject gives every AutoCAD part that has an outline a fresh key. Checking only that shapes is not empty would be weaker, since it would accept a second entry made from the stray bytes.

The other gap is an outline file that has bytes but no whole record. The contract of AddProject is that a damaged outline file adds nothing, and RecordFile::Truncated describes damage as a file shorter than one record but not empty. I use OutlineProject for the project file, because its parts refer to outlines, and then overwrite cut.spca. The sizes are 1 and kShape - 1, that is 1 and 43 bytes, the two ends of the damaged range. For each size the result must not be ok, rxD must stay empty, and the shape with Id 5 that is already in the list must remain the only one. That last check matters because AddProject appends to a list the caller already owns.

Zero length is the neighbouring case and must go the other way. A project with only sheets is saved with an empty outline file, so treating zero bytes as damage would make such a project impossible to add again. I pin this with a round trip: save one 100 x 100 sheet, confirm that plain.spca has size 0, clear rxM and add the project back. One sheet with X 100 must return, and shapes must stay empty. Saving through SaveProject ties the case to what the program itself writes, which a handmade empty file would not do.

I leave the status text for the damaged outline file out of the checks. AddProject probably names the file in an error status, but the exact wording still has to be checked, and the promise worth protecting here is that nothing is added. The cases use the existing record writers and fixture members, so no further helper is needed.

@@ -489,17 +489,24 @@
 TEST_F(ProjectFile, ExtraBytesAfterTheLastRecordAreIgnored) {
   ByteVec file;
   SheetRecord840(SheetFields{}).AppendTo(file);
-  PartRecord840(PartFields{}).AppendTo(file);
+  // The part refers to the outline, so the outline is not dropped as an orphan.
+  PartFields p;
+  p.PD = 'A';
+  p.Fold = 1;
+  PartRecord840(p).AppendTo(file);
   file.insert(file.end(), 100, 'D');
   test::WriteBytes(dir / "extra.spc", file);
   ByteVec outline;
-  ShapeRecord44(1, 'b').AppendTo(outline);
+  ShapeRecord44(1, 'b', 7.0f).AppendTo(outline);
   outline.insert(outline.end(), 20, 1);
   test::WriteBytes(dir / "extra.spca", outline);
   const ImportResult r = AddProject(dir / "extra.spc", tables, shapes);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(tables.rxM.Count(), 1);
-  EXPECT_EQ(tables.rxD.Count(), 1);
+  ASSERT_EQ(tables.rxD.Count(), 1);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].W, 7.0f);
+  EXPECT_EQ(shapes[0].Id, I(tables.rxD, 0, "Fold"));
 }
 
 // A record whose first byte is neither 'M' nor 'D' is skipped, while the records after it are
@@ -533,6 +540,35 @@
   }
   EXPECT_EQ(tables.rxM.Count(), 0);
   EXPECT_EQ(tables.rxD.Count(), 0);
+  EXPECT_TRUE(shapes.empty());
+}
+
+// An outline file that has bytes but no whole record is damaged: no part is added and the shapes
+// already in the list stay.
+TEST_F(ProjectFile, ADamagedOutlineFileAddsNothing) {
+  OutlineProject(dir, "cut.spc");
+  ShapeRecord existing;
+  existing.Kind = 'b';
+  existing.Id = 5;
+  shapes = {existing};
+  for (std::size_t size : {std::size_t{1}, kShape - 1}) {
+    test::WriteBytes(dir / "cut.spca", ByteVec(size, 1));
+    EXPECT_FALSE(AddProject(dir / "cut.spc", tables, shapes).ok) << size;
+    EXPECT_EQ(tables.rxD.Count(), 0) << size;
+    ASSERT_EQ(shapes.size(), 1u) << size;
+    EXPECT_EQ(shapes[0].Id, 5) << size;
+  }
+}
+
+// A zero-length outline file is what a project without outlines is saved with, so it is no damage.
+TEST_F(ProjectFile, AnEmptyOutlineFileIsNotDamaged) {
+  AddSheetRow(100, 100);
+  const std::string path = SaveProject(dir / "plain", tables, shapes);
+  ASSERT_EQ(std::filesystem::file_size(dir / "plain.spca"), 0u);
+  tables.rxM.Clear();
+  ASSERT_TRUE(AddProject(path, tables, shapes).ok);
+  ASSERT_EQ(tables.rxM.Count(), 1);
+  EXPECT_EQ(F(tables.rxM, 0, "X"), 100);
   EXPECT_TRUE(shapes.empty());
 }
 
